When a run goes wrong, the game leaves too little to explain it. A state file that cannot be written is passed over in silence and the program still exits with status 0. A failed screenshot never reaches the log, and an unreadable recording is named without a reason. The log also does not say what kind of run it was or how it ended.

Report a failed state file on the terminal and in the log, with exit status 1. Log screenshot failures too, give the system's reason for unreadable recordings, and log each run's set-up, ending and frame counts.

The clearest fault is in ShutDown. It builds a temporary std::ofstream on aArguments.myState, streams DescribeState into it and drops it. Nothing looks at the stream afterwards, so a missing folder, a refused permission or a full disk all pass unnoticed, and the function goes on to return 0. A script that asks for the state and checks the exit status is told that all went well, and then finds no file or an old one.

The screenshot beside it is treated better, but only by half. A failed System_Snapshot prints a line on stderr and returns 1, yet that line does not go to the engine's log. The settings messages in SetUpPlatform do go to both places, through a small lambda called say that calls System_Log and then fprintf. Somebody who starts the game without a terminal and sends in the log would therefore show a settings problem but not a failed screenshot.

I want one way to say a problem, so I make that lambda's body a free function, Say, which takes the HGE pointer. SetUpPlatform still needs something callable with a single string for LoadSettings, so its say stays as a lambda that forwards to Say. The text on both outputs is the same as before. The alternative is to repeat the pair of calls in ShutDown, but then the two copies can drift apart, which is how the screenshot message comes to miss the log today.

For the state file I keep a named stream, write the description, close it explicitly and only then test it. The close matters, because a short description can sit entirely in the stream's buffer, and a full disk shows up only when that buffer is flushed. Testing straight after the insertion would catch a file that does not open but could miss that case. I also build the description before opening the file, so that nothing in DescribeState can disturb errno between the failure and the message.

A concrete case is myState set to out/state.json when the folder out does not exist. Under the present lines the stream fails to open, nothing is printed, and with no screenshot asked for ShutDown returns 0. Under the new lines stderr gets "marrowen: could not write the state out/state.json (No such file or directory)" on a Linux system, the log gets the same sentence without the "marrowen: " prefix, and ShutDown returns 1. The changed exit status is deliberate, since a run that could not deliver what was asked for should not count as a success, and the screenshot already follows that rule.

The two outputs should not hide each other. At present a failed state does not prevent the screenshot, and I keep that by collecting the result in a status variable instead of returning at the first failure. If both fail, both are reported and the result is still 1. If only the screenshot fails, the stderr sentence and the status are what they are now, with the log line as the only difference.

ReadRecording has a related gap. When the ifstream is in a failed state, the program stops with the path and ": cannot be read", which does not separate a mistyped name from a file the user may not open. For a missing runs/a.txt the message passed to Fatal is now "runs/a.txt: cannot be read"; it becomes "runs/a.txt: cannot be read (No such file or directory)". The old wording stays at the front, so a check that looks for that phrase still finds it.

The reason comes from errno, which the C++ standard does not require file streams to set, although the usual implementations on POSIX systems leave it set by the failing system call. I therefore set errno to zero just before each file is opened, and FileProblem returns an empty string when it is still zero. In the worst case the message lacks a reason, but it does not quote a stale one from an earlier call. strerror is not guaranteed to be thread-safe, but the recording is read before the game exists, and the state is written after Stop has joined both workers.

For context in the log I add one line about the run, built by DescribeRun from the command line and the GameOptions actually handed to the game. Using those options matters because OptionsForThisRun can settle values that the command line does not state. A headless playback of run.txt with a step of 2 ms, no pacing, a limit of 600 and no save folder gives the version text followed by ", headless, playing back run.txt; fixed step 2 ms (0: none), frame limit 600 (0: none), unpaced, save off".

That line is logged right after the Game is constructed, not before. The constructor applies the engine's window states, and probably the choice of log file is among them, so an earlier line might be lost. The price is that a failure inside the constructor leaves no such line. These ordinary lines go only to the log, because a healthy run should not start printing on the terminal.

The ending needs two lines. RunGame's loop stops either because System_PumpMessages returns false or because SwapBuffers does, and the present condition throws away which one it was. I keep the pump's last answer in a variable, with the same order of calls as today, and log the matching reason at once. The counts wait until after Stop in ShutDown, since Stop lets the frame in flight finish and a number read earlier could be one short. Having the reason written before the join also helps if a worker ever fails to end.

A test should pin down the state file first: with an unwritable path, the exit status is 1 and stderr names the path, and a screenshot asked for in the same run is still written. A second should play back a missing recording and expect the path together with "cannot be read". A third can do a short run with a frame limit and look in the log for that limit and the logic frame count. It still has to be checked that no existing test compares the whole log, although that seems unlikely.

@@ -4,6 +4,7 @@
 // window (headless runs and replays keep it only when asked), and --continue goes back to it.
 // The player's settings (volumes, fullscreen, scaling) are read at the start of a run in the
 // window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,30 @@
 
 namespace
 {
+// One line to the log and the terminal.
+void Say(HGE* aHGE, const std::string& aLine)
+{
+    aHGE->System_Log("%s", aLine.c_str());
+    fprintf(stderr, "marrowen: %s\n", aLine.c_str());
+}
+
+// The system's reason for the file that just failed, in brackets; "" when it gave none. Set
+// errno to 0 before the file is opened.
+std::string FileProblem()
+{
+    return errno != 0 ? " (" + std::string(strerror(errno)) + ")" : "";
+}
+
 // The events of a recording; a file that cannot be read whole ends the program naming it.
 std::vector<InputEvent> ReadRecording(const std::string& aPath)
 {
+    errno = 0;
     std::ifstream file(aPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     if (!file)
     {
-        platform::Fatal((aPath + ": cannot be read").c_str());
+        platform::Fatal((aPath + ": cannot be read" + FileProblem()).c_str());
     }
     std::vector<InputEvent> events;
     std::string problem;
@@ -108,11 +124,7 @@
         hgeSelectBackend(HGE_BACKEND_HEADLESS);
     }
     HGE* hge = hgeCreate(HGE_VERSION);
-    const auto say = [hge](const std::string& aLine)
-    {
-        hge->System_Log("%s", aLine.c_str());
-        fprintf(stderr, "marrowen: %s\n", aLine.c_str());
-    };
+    const auto say = [hge](const std::string& aLine) { Say(hge, aLine); };
     const Settings settings = SettingsForThisRun(
         aArguments, aArguments.myHeadless ? Settings() : LoadSettings(SettingsPath(), say));
     platform::DisplayOptions display = settings.Display();
@@ -205,32 +217,74 @@
     return options;
 }
 
+// The run in one line for the log, with the options the game is really given.
+std::string DescribeRun(const CommandLine& aArguments, const GameOptions& aOptions)
+{
+    std::ostringstream line;
+    line << VersionText() << (aArguments.myHeadless ? ", headless" : ", in the window");
+    if (!aArguments.myRecord.empty())
+    {
+        line << ", recording to " << aArguments.myRecord;
+    }
+    else if (aArguments.myDemo)
+    {
+        line << ", attract mode";
+    }
+    else if (!aArguments.myReplay.empty())
+    {
+        line << ", playing back " << aArguments.myReplay;
+    }
+    line << "; fixed step " << aOptions.myFixedStepMs << " ms (0: none), frame limit "
+         << aOptions.myFrameLimit << " (0: none), " << (aOptions.myPaced ? "paced" : "unpaced")
+         << ", save " << (aOptions.mySaveFolder.empty() ? "off" : "on");
+    return line.str();
+}
+
 // Plays until the window is closed, the game ends or the frame count is reached; a stop signal
-// (SIGTERM, SIGINT, SIGHUP) ends the pump the way closing the window does.
+// (SIGTERM, SIGINT, SIGHUP) ends the pump the way closing the window does. The log is told
+// which side ended the run.
 void RunGame(Game& aGame, HGE* aHGE)
 {
     aGame.Start();
-    while (aHGE->System_PumpMessages() && aGame.SwapBuffers())
-    {
-    }
+    bool open = aHGE->System_PumpMessages();
+    while (open && aGame.SwapBuffers())
+    {
+        open = aHGE->System_PumpMessages();
+    }
+    aHGE->System_Log("%s", open ? "run over: the game ended or reached its frame limit"
+                                : "run over: the window was closed or a stop signal came");
 }
 
 // However the run ended, both workers end here and the game is saved, when this run keeps the
-// save; then the state and the screenshot asked for are written. The exit status.
+// save; then the state and the screenshot asked for are written. The exit status: 1 when
+// either could not be written.
 int ShutDown(Game& aGame, HGE* aHGE, const CommandLine& aArguments)
 {
     aGame.Stop();
+    const std::string counts = std::to_string(aGame.GetLogicFrameCount()) + " logic frames, " +
+                               std::to_string(aGame.GetSwapCount()) + " buffer swaps";
+    aHGE->System_Log("workers ended after %s", counts.c_str());
+    int status = 0;
     if (!aArguments.myState.empty())
     {
-        std::ofstream(aArguments.myState) << aGame.DescribeState() << '\n';
+        const std::string state = aGame.DescribeState();
+        errno = 0;
+        std::ofstream file(aArguments.myState);
+        file << state << '\n';
+        // A full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file)
+        {
+            Say(aHGE, "could not write the state " + aArguments.myState + FileProblem());
+            status = 1;
+        }
     }
     if (!aArguments.myScreenshot.empty() && !aHGE->System_Snapshot(aArguments.myScreenshot.c_str()))
     {
-        fprintf(stderr, "marrowen: could not write the screenshot %s\n",
-                aArguments.myScreenshot.c_str());
-        return 1;
-    }
-    return 0;
+        Say(aHGE, "could not write the screenshot " + aArguments.myScreenshot);
+        status = 1;
+    }
+    return status;
 }
 }  // namespace
 
@@ -240,7 +294,9 @@
     const CommandLine& arguments = invocation.arguments;
     const Platform engine = SetUpPlatform(arguments);
     RunInput input(engine.hge, arguments, std::move(invocation.replayed));
-    Game game(engine.hge, OptionsForThisRun(arguments, engine.settings, input));
+    const GameOptions options = OptionsForThisRun(arguments, engine.settings, input);
+    Game game(engine.hge, options);
+    engine.hge->System_Log("%s", DescribeRun(arguments, options).c_str());
     RunGame(game, engine.hge);
     return ShutDown(game, engine.hge, arguments);
 }
